In bench_postazioni, a manager's view can miss another workstation's change when that change commits after one with a higher id. Its delay then never enters the reported figures, which look better than they are. Such late commits should be measured too, and no change counted twice.

Each manager keeps ultimoVisto, the highest bench_cambi id it has read, and rinfresca asks only for rows with a greater id. That would be safe if ids became visible in order, but an identity id is assigned when the row is inserted, while other connections see the row only after its transaction commits. Two workstations that insert at nearly the same time can therefore commit in the opposite order of their ids. The manager advances past the lower id while that row is still invisible, and no later reading asks for it again.

Suppose a manager starts on an empty table and has read ids up to 40. The gateway inserts 41 with istante 1000 and has not committed yet, while another manager inserts and commits 42. The reading returns 42 and ultimoVisto becomes 42. When 41 commits, the present query looks for id > 42 and finds nothing, so that delay is lost. With the new lines the next reading starts from max(0, 42 - 100), which is 0. It skips the ids already in contati and finds 41. If ora is 1250, it adds a delay of 250 ms, and ultimoVisto stays at 42.

I prefer rereading a short stretch of ids to remembering the gaps, because an id consumed by a transaction that is undone never appears and its gap would stay open for good. The stretch is 100 ids, and a change has to commit before ids run that far ahead of it. The change is probably recorded just before the commit everywhere, so only a few ids should be assigned in between. Each refresh rereads at most about a hundred more small rows, found by primary key. The set of counted ids grows by one entry per change, which is small for a run of this kind, so I leave it unpruned.

Rereading must not reach back before the manager's own start, or rows left by an earlier run on the same database would produce enormous delays. For that reason the starting id is kept separately in inizio and acts as a floor. A manager's own changes also go into the counted set, but they still add no delay. The comment beside the creation of bench_cambi describes the simple "id > last seen" rule and has to change as well. A check should commit two changes in reverse id order, with a refresh between the commits, and expect one delay for each of them even after further refreshes. The printed cambi count and the delay figures can differ from today's when such commits occur.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -145,7 +146,12 @@
     QList<qint64> ritardi;
     // Starts after the highest change already present, so only changes made after this manager
     // started are measured.
-    qint64 ultimoVisto = valoreSQL(QStringLiteral("select coalesce(max(id), 0) from bench_cambi")).toLongLong();
+    const qint64 inizio = valoreSQL(QStringLiteral("select coalesce(max(id), 0) from bench_cambi")).toLongLong();
+    qint64 ultimoVisto = inizio;
+    // An id is given at the insert but seen only after the commit, so a lower id can appear after a
+    // higher one. Each reading goes back this many ids and skips the changes already counted.
+    constexpr qint64 kRilettura = 100;
+    QSet<qint64> contati;
     qint64 azioni = 0;
     qint64 rifiutate = 0;
     qint64 vistePrese = 0;
@@ -160,15 +166,20 @@
         ++vistePrese;
         valoreSQL(QStringLiteral("select count(*) from bookings where giorno = ? and stato = 'A'"),
                   {dataISO(adesso().date().addDays(2))});
-        // Fetches every change newer than the last one seen, in id order. All of them share the
-        // single moment ora taken just after.
+        // Fetches the changes from a little before the last one seen, in id order, but none from
+        // before the start. The new ones share the single moment ora taken just after.
+        const qint64 daQui = std::max(inizio, ultimoVisto - kRilettura);
         const Righe cambi =
-            righeSQL(QStringLiteral("select id, istante, chi from bench_cambi where id > ? order by id"), {ultimoVisto});
+            righeSQL(QStringLiteral("select id, istante, chi from bench_cambi where id > ? order by id"), {daQui});
         const qint64 ora = oraMs();
         for (const Riga& c : cambi) {
             // Delays are taken only for other workstations' changes. A change committed at 1000 ms
             // and seen at 1250 ms counts 250 ms.
-            ultimoVisto = std::max(ultimoVisto, c.campo(0).toLongLong());
+            const qint64 id = c.campo(0).toLongLong();
+            if (contati.contains(id))
+                continue;
+            contati.insert(id);
+            ultimoVisto = std::max(ultimoVisto, id);
             if (c.testoCampo(2) != nome)
                 ritardi << ora - c.campo(1).toLongLong();
         }
@@ -412,8 +423,8 @@
     // The traffic starts on an emptied archive.
     for (const char* t : {"smsin", "smsout", "bookings", "mittenti", "stat_mittenti"})
         scriviSQL(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-    // Identity ids give each recorded change a position the managers can follow with "id > last
-    // seen".
+    // Identity ids give each recorded change a position the managers can follow, rereading a few
+    // ids before the last seen because commits may come in another order.
     scriviSQL(QStringLiteral("create table if not exists bench_cambi (id bigint generated by default as identity"
                              " primary key, chi text, istante bigint)"));
     // A statement-level trigger announces each insert into bench_cambi, which is what wakes the
